The script tests use a stand-in screenshot capture that always reports success, so what a script does when an image cannot be written goes untested. Cover that case: the run should fail and go no further, since automation relies on the exit code.

RunText hands ScriptRunner::Run a screenshot callback that pushes the path into shots and then returns true unconditionally. The callback's bool is how a capture tells the runner whether the image was written, so a test built on this fixture can only take the success path. The runner's documented contract says that a screenshot that could not be written gives exit code 1 and stops the run there. If that result were ignored, an automated run could finish with 0 although its image is missing.

I make the callback's answer a member of the fixture, with true as its default. A test that does not touch the member gets the same answer from the callback as today. Giving RunText a second parameter would also work, but the fixture already keeps the capture's state in a member, shots, and a flag beside it lets one test run the same text with both answers. Making a real write fail through an unwritable path would depend on the file system and the user's permissions, whereas the callback is exactly the point where the runner learns the outcome.

Take a script that asks for first.png, logs a line and then asks for second.png. With the present callback the answer is true both times, so the run can only end in kOk with both paths in shots. With the member set to false, the first request is still recorded, because push_back comes before the return. The run should then end in kFailed with only first.png in shots and without the log line.

The test should pin down the exit code, the recorded paths and the absence of the later log line, because a runner could return 1 and still carry on. Running the same text again with the answer set to true shows that the script itself is sound and that the capture's answer alone makes the difference. I leave the wording of the error message unchecked: it probably names the script line as other failures do, but the contract does not promise a text.

@@ -125,16 +125,18 @@
         EXPECT_TRUE(Script::Parse(text, "test", s, error)) << error;
         ScriptRunOptions o;
         // Stands in for the real capture: it notes the requested path, writes no image and reports
-        // success.
+        // what shotWritten says.
         o.screenshot = [this](const std::string& path)
         {
             shots.push_back(path);
-            return true;
+            return shotWritten;
         };
         return ScriptRunner::Run(s, app, o);
     }
     // Paths asked for by screenshot commands, in order, across all the RunText calls of one test.
     std::vector<std::string> shots;
+    // The capture's answer; false plays an image that could not be written.
+    bool shotWritten = true;
 };
 
 TEST(ScriptParse, AddedCommandsAreCheckedLikeTheBuiltIns)
@@ -227,6 +229,23 @@
     EXPECT_EQ(RunText("expect-scene Elsewhere\n"), ScriptRunner::kFailed);
     EXPECT_EQ(RunText("click /Canvas/Nowhere\n"), ScriptRunner::kFailed);
     EXPECT_EQ(RunText("scene NoSuchScene\n"), ScriptRunner::kFailed);
+}
+
+TEST_F(ScriptRun, AScreenshotThatCannotBeWrittenStopsTheRun)
+{
+    const std::string first = "build/screenshots/first.png", second = "build/screenshots/second.png";
+    const std::string text = "frames 1\nscreenshot " + first + "\nlog went on\nscreenshot " + second + "\n";
+    LogCapture log;
+    shotWritten = false;
+    EXPECT_EQ(RunText(text), ScriptRunner::kFailed);
+    EXPECT_EQ(shots, (std::vector<std::string>{first}));
+    EXPECT_FALSE(log.Contains("went on"));
+    // The same script passes once the capture succeeds, so nothing else in it caused the failure.
+    shots.clear();
+    shotWritten = true;
+    EXPECT_EQ(RunText(text), ScriptRunner::kOk);
+    EXPECT_EQ(shots, (std::vector<std::string>{first, second}));
+    EXPECT_TRUE(log.Contains("went on"));
 }
 
 TEST_F(ScriptRun, TapsUseTopLeftPixels)
